When opening a port fails on Windows, `serial_open` cleans up differently depending on the step that failed. A refused `CreateFileA` releases things by hand, and four later checks each carry their own close-and-return. Whoever adds a setup step has to work out which cleanup applies, and a missed one would leave the port held or its settings changed.

Please simplify this so that a failure after the name lock is taken is always undone the same way, and the setup reads as one sequence. Callers must get the same result codes as today, and a successful open must behave as it does now.

Once `serial_open` holds the name mutex and has called `catch_stop_events`, it has two ways to undo its work. If `CreateFileA` fails, it calls `release_stop_events` and closes the mutex itself, because no `SerialPort` record exists yet. After that the record exists, and four separate checks each call `serial_close(&opened)` and return a code. The results are right today, but the cleanup is written out five times in two styles.

The cause is where the record is created. `new SerialPort` comes only after the handle is known to be good, so the mutex has no owner during `CreateFileA`. If I create the record right after `catch_stop_events` and store the mutex in `name_lock` at once, `serial_close` can undo everything from that point on. The failed `CreateFileA` branch then needs a single `serial_close(&opened)` in place of its two manual releases.

That has one consequence in `serial_close`. It calls `CloseHandle(handle)` unconditionally, and it would now be given a record whose `handle` is still `INVALID_HANDLE_VALUE`. Closing that value is an invalid call, and a debugger may raise an exception for it, so I guard the call with a comparison. The two lines after it, which close `name_lock` and call `release_stop_events`, are exactly what the failed open needs, and they stay unconditional. The rest of `serial_close` should do nothing for a fresh record, since its settings and requests are untouched. The existing failure path for events already relies on that, because it closes a record before any setting has changed and with some events possibly null.

The other repetition is in the setup itself. Reading the `DCB` and the time-outs, writing the raw settings, checking that they took effect, and setting the time-outs and the event mask form one job with two possible failure codes. I move that job into a helper, `make_raw`, which takes the record and returns `SERIAL_OPENED`, `SERIAL_NOT_A_PORT` or `SERIAL_NO_SETUP`. It never closes anything, so `serial_open` has one place after the events that closes and returns. The helper fits next to `is_raw`, which it uses.

I considered a smart pointer with a custom deleter that calls `serial_close`. It would remove the repeated calls, but it would add a type and a release step for a function that needs only two failure exits after this change. It would also leave the long setup sequence inside `serial_open`. Moving `CreateFileA` into the helper as well would give a single exit, but then the helper would have to translate system error codes too, and that mapping reads well where it is.

The order inside `make_raw` matters. `settings_changed` must become true only after both `GetCommState` and `GetCommTimeouts` have succeeded, and before `SetCommState` is tried. If it were set earlier, the close could write back settings that were never read. If it were set later, a `SetCommState` that succeeds but fails the `is_raw` check would leave the port altered. I keep that order exactly. The last error is also still read into `error` before `serial_close` runs, because the calls inside the close may overwrite it.

Take a name such as COM7 with no such device, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. The present code releases the stop events, closes the mutex and returns `SERIAL_MISSING`. The new code calls `serial_close`, which skips the invalid handle, closes the mutex, releases the stop events, and still leads to `SERIAL_MISSING`. The two releases happen in the opposite order, but neither depends on the other, and both finish before `serial_open` returns.

Now take NUL, which opens but has no `DCB`. Today `GetCommState` fails and the second check closes the port and returns `SERIAL_NOT_A_PORT`. In the new code `make_raw` returns that same value while `settings_changed` is still false, and `serial_open` closes the record and passes the value on. A missing event still gives `SERIAL_NO_SETUP`, and `make_raw` is not called at all in that case.

Nothing changes for callers. The recorder takes the result of `serial_open` and later calls `serial_close` on its port, and both signatures stay as they are. On success the purge of old input and `ClearCommError` still run after the setup, just before `*port` is set. The only added cost is that a failed `CreateFileA` now allocates and frees one record.

A test should pin down that a missing port and a device without a `DCB` still give their two distinct codes and leave the pointer null. Opening the same missing name twice is also worth checking: the second attempt must say `SERIAL_MISSING` again, because `SERIAL_IN_USE` would mean that the mutex leaked. The path where `SetCommState` is refused needs a real or emulated port, so I would check that one by reading the code carefully.

@@ -146,6 +146,34 @@
     return now.ByteSize == 8 && now.Parity == NOPARITY && !now.fOutX && !now.fInX && !now.fNull;
 }
 
+// Makes the port's line raw and sets its time-outs, with the settings as found kept in the
+// record for the close to give back. Returns what serial_open is to return; on a failure the
+// caller closes the port.
+int make_raw(SerialPort* port) {
+    const HANDLE handle = port->handle;
+    port->found.DCBlength = sizeof port->found;
+    // A device that is no serial port (NUL, the console, a pipe) has no DCB.
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &port->found) ||
+        !GetCommTimeouts(handle, &port->found_timeouts)) {
+        return SERIAL_NOT_A_PORT;
+    }
+    port->settings_changed = true;
+    DCB raw = raw_settings(port->found);
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (!SetCommState(handle, &raw) || !GetCommState(handle, &now) || !is_raw(now)) {
+        return SERIAL_NO_SETUP;
+    }
+    // Reads take what there is and never wait; the waits are WaitCommEvent's. A write that
+    // flow control holds ends after a while.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = WRITE_WAIT_MS;
+    return SetCommTimeouts(handle, &timeouts) && SetCommMask(handle, EV_RXCHAR | EV_ERR)
+               ? SERIAL_OPENED
+               : SERIAL_NO_SETUP;
+}
+
 // Begins an overlapped request on the record given.
 OVERLAPPED* fresh(OVERLAPPED* request, HANDLE event) {
     *request = OVERLAPPED{};
@@ -209,53 +237,31 @@
         return SERIAL_IN_USE;
     }
     catch_stop_events();
+    // From here on serial_close undoes whatever was done, however far the open came.
+    SerialPort* opened = new SerialPort;
+    opened->name_lock = mutex;
     // No sharing: a second opener, of this program or another, is refused.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        release_stop_events();
-        CloseHandle(mutex);
+        serial_close(&opened);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return SERIAL_MISSING;
         }
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? SERIAL_IN_USE
                                                                                 : SERIAL_NO_SETUP;
     }
-    SerialPort* opened = new SerialPort;
     opened->handle = handle;
-    opened->name_lock = mutex;
     opened->read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     opened->write_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     opened->comm_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (opened->read_event == nullptr || opened->write_event == nullptr ||
-        opened->comm_event == nullptr) {
+    const bool events_made = opened->read_event != nullptr && opened->write_event != nullptr &&
+                             opened->comm_event != nullptr;
+    const int result = events_made ? make_raw(opened) : SERIAL_NO_SETUP;
+    if (result != SERIAL_OPENED) {
         serial_close(&opened);
-        return SERIAL_NO_SETUP;
-    }
-    opened->found.DCBlength = sizeof opened->found;
-    // A device that is no serial port (NUL, the console, a pipe) has no DCB.
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &opened->found) ||
-        !GetCommTimeouts(handle, &opened->found_timeouts)) {
-        serial_close(&opened);
-        return SERIAL_NOT_A_PORT;
-    }
-    opened->settings_changed = true;
-    DCB raw = raw_settings(opened->found);
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (!SetCommState(handle, &raw) || !GetCommState(handle, &now) || !is_raw(now)) {
-        serial_close(&opened);
-        return SERIAL_NO_SETUP;
-    }
-    // Reads take what there is and never wait; the waits are WaitCommEvent's. A write that
-    // flow control holds ends after a while.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = WRITE_WAIT_MS;
-    if (!SetCommTimeouts(handle, &timeouts) || !SetCommMask(handle, EV_RXCHAR | EV_ERR)) {
-        serial_close(&opened);
-        return SERIAL_NO_SETUP;
+        return result;
     }
     // Bytes that came before anyone answered belong to no transfer of this run; errors noted
     // before it are none of its business either.
@@ -392,7 +398,9 @@
         SetCommState(handle, &closing->found);
         SetCommTimeouts(handle, &closing->found_timeouts);
     }
-    CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
     CloseHandle(closing->name_lock);
     release_stop_events();
     if (closing->request_left_running) {
